The reference plane tests ask GetClosestDistance for the height distance and the 3D distance, but never for the horizontal one (eDim2D). A wrong value or a wrong sign there would pass unnoticed.

Please cover the horizontal distance for planes that are not horizontal: against the numpy results, for a point in the plane, and on a slope simple enough to check by hand, with the side point above it and below it. An empty plane should also be shown to refuse the distance in all three dimensions, where today only the 3D call is checked. The existing checks stay as strict as they are.

GetClosestDistance takes a dimension, and GMP::GeometryC defines three of them: eDimHeight, eDim2D and eDim3D. The tests exercise the first and the last. The probes compare a height distance and a 3D distance with numpy, the side point is checked in 3D, and the empty plane is asked in 3D. No call passes eDim2D, so that branch of the plane can return anything without a failure here.

The plane's declaration says what to expect. The base class describes eDim2D as the horizontal distance along the normal's plan direction, and REP::PlaneC makes it signed, positive on the normal's side, while the height distance is positive above the plane whatever the orientation. That difference in sign convention is where a mistake is most likely, because the height distance keeps its sign when the normal turns and the other two do not.

The script's answers hold seven figures per probe, and the horizontal distance is not among them. Extending the script would mean changing a second file and the row format both sides agree on. That is unnecessary, because the figure follows from what numpy already returns. Moving horizontally along the plan direction of a unit normal changes the perpendicular offset by the plan length of that normal for each unit moved. The horizontal distance is therefore the 3D distance divided by std::hypot(n[0], n[1]), and ExpectedT already holds n.

I put that plan length into ExpectedT as a small member function, planLength, next to the normal it is computed from. The comparison in the probe loop is then written as a product: the distance times planLength must equal x[1] within 1e-6. Dividing x[1] instead would magnify rounding on flat planes and call for a tolerance that grows with the value. The product brings the comparison back to the size of the offset, where the tolerance of the 3D check already applies.

A horizontal plane has no horizontal distance, since its normal has no plan direction. The plane probably refuses such a call with a code of its own, but I do not know at which inclination the base class starts to refuse, so I do not want to guess it in a test. The function already has the flag horizontal, which is true where numpy gives no local X, and the X and Z comparisons already depend on it. I place the new probe check inside the same condition. The declaration of IsHorizontal puts the limit at 1 degree, so planLength is at least about 0.017 in the cases that are compared.

A vertical plane needs no exception. Its normal lies in plan, planLength is 1, and the horizontal distance equals the 3D distance. This is the opposite of the height distance, which does not exist there, so the new check also covers the planes for which the height comparison cannot run.

For an example, take a plane inclined at 30 degrees and a probe 5 off it on the normal's side. The plan length is 0.5, so the horizontal distance should be 10. If the plane returned its 3D distance of 5 for eDim2D, the present checks would all still pass. Under the new check the product would be 2.5 against an x[1] of 5, and the test would fail. A result of -10 would fail as well, because the product keeps the sign.

The side point also deserves a horizontal check. The normal points away from it, so it must lie on the negative side when measured horizontally too. I ask for this once horizontal is known, and only test the sign, because the magnitude is covered by the probes. This ties the sign to the orientation rule and not just to numpy's normal.

Comparisons with a derived figure are hard to verify by eye, so I also want a case whose numbers can be worked out on paper. The points (0, 0, 0), (4, 0, 3) and (0, 10, 0) span z = 0.75 x, which gives normal components of 0.6 and 0.8. A probe at (0, 2, 3) lies 3 above the plane and 2.4 from it perpendicularly. At height 3 the surface is met at x = 4, so the probe is 4 away horizontally. The probe (8, 2, 3) lies on the other side with the same three magnitudes.

I run that slope twice, with the side point above it and below it. With the side point at height 10, the normal is (0.6, 0, -0.8), and the first probe gives 3, -2.4 and -4. With the side point at height -10, the normal is turned round and the same probe gives 3, 2.4 and 4. The height distance must not change while the other two change sign, and this pins down the convention in one place. Each run fits a fresh plane, so a failure in one orientation cannot affect the other.

Two places need only a small addition. The point (10, 10, 3) lies in the fitted plane, so its horizontal distance must be 0 just like its 3D distance, and this plane is steep enough to have one. For the emptied plane, the comment on the test already speaks of distances in the plural, while the code asks for one. I loop over the three dimensions and keep both assertions inside the loop: the code 0x8014020d and the negative sign. REP::PlaneC promises to pass the base class's failure codes through unchanged, so the same code is the right expectation for each dimension.

The opening comment says that distances are held against numpy's, which would be slightly inaccurate for a figure the script does not print. I add a sentence there saying where the horizontal distance comes from. No existing assertion becomes weaker. In the empty-plane test the 3D call is still made with the same point and the same two expectations, now as one of three.

@@ -1,6 +1,8 @@
 // The plane fit, its orientation, distances and local systems, held
 // against numpy's (plane_expected.py: SVD about the centroid, the
-// consecutive-triple rule written out on its own).
+// consecutive-triple rule written out on its own). The script gives no
+// horizontal distance; that one is held against its 3D distance and the
+// plan length of its normal.
 #include "REP_Plane.h"
 
 #include "CogoJobFixture.h"
@@ -39,6 +41,9 @@
 struct ExpectedT {
     bool fitted = false;
     double n[3] = {};
+    // The plan length of the unit normal: a step of 1 along the normal's plan direction changes
+    // the 3D distance by this much. It is 1 for a vertical plane and 0 for a horizontal one.
+    double planLength() const { return std::hypot(n[0], n[1]); }
     double rms = 0, largest = 0;
     // In order: the height distance, the 3D distance, local X, Y and Z, the mapped Z, and the plan
     // distance from the mapped origin foot. The first is NaN for a vertical plane, local X for a
@@ -221,6 +226,12 @@
     plane.SetOrigin(pointOf(c.origin), c.localX, c.localZ);
     const bool horizontal = std::isnan(e.probes[0][2]);
     EXPECT_EQ(plane.IsHorizontal(), horizontal);
+    // The sign convention holds for the horizontal distance as well. A horizontal plane has none.
+    if (!horizontal) {
+        double level = 0;
+        ASSERT_EQ(plane.GetClosestDistance(pointOf(c.side), level, GMP::GeometryC::eDim2D), GMP::S_OK);
+        EXPECT_LT(level, 0.0) << "the side point lies on the negative side horizontally too";
+    }
     // The origin's foot lands on (X, 0, Z).
     const GMP::Point3DC* from = plane.GetFromPoint();
     ASSERT_NE(from, nullptr);
@@ -264,6 +275,10 @@
         if (!horizontal) {
             EXPECT_NEAR(local.GetX(), x[2], 1e-6);
             EXPECT_NEAR(local.GetZ(), x[4], 1e-6);
+            // The horizontal distance is the 3D distance divided by the normal's plan length.
+            // Compared as a product, it needs no tolerance that grows on flat planes.
+            ASSERT_EQ(plane.GetClosestDistance(probe, d, GMP::GeometryC::eDim2D), GMP::S_OK);
+            EXPECT_NEAR(d * e.planLength(), x[1], 1e-6) << "horizontal distance " << d;
         }
         GMP::Point3DC mapped(probe);
         ASSERT_GE(plane.GetMapTrafo().Transform(1, &probe, &mapped), 0);
@@ -396,6 +411,9 @@
     double d = 0;
     ASSERT_EQ(plane.GetClosestDistance(GMP::Point3DC(10, 10, 3), d, GMP::GeometryC::eDim3D), GMP::S_OK);
     EXPECT_NEAR(d, 0.0, 1e-9);
+    // A point in the plane is no distance away horizontally either.
+    ASSERT_EQ(plane.GetClosestDistance(GMP::Point3DC(10, 10, 3), d, GMP::GeometryC::eDim2D), GMP::S_OK);
+    EXPECT_NEAR(d, 0.0, 1e-9);
     // Leaves no queued answer behind for tests that run later in the same process.
     ABL::MessageAnswersC::Clear();
 }
@@ -415,12 +433,58 @@
     EXPECT_FALSE(plane.OrientBySidePoint(GMP::Point3DC(3, 3, 5e-8)));
     EXPECT_TRUE(plane.IsEmpty());
     double d = 0;
-    const int32_t empty = plane.GetClosestDistance(GMP::Point3DC(1, 1, 1), d, GMP::GeometryC::eDim3D);
-    // The code is compared as unsigned because the literal does not fit a signed 32-bit value. Its
-    // top bit is set, which makes it negative as int32_t, so callers that test for less than 0 see
-    // a failure.
-    EXPECT_EQ(uint32_t(empty), 0x8014020du);
-    EXPECT_LT(empty, 0);
+    for (const GMP::GeometryC::Dimension dimension :
+         {GMP::GeometryC::eDimHeight, GMP::GeometryC::eDim2D, GMP::GeometryC::eDim3D}) {
+        SCOPED_TRACE("dimension " + std::to_string(int(dimension)));
+        const int32_t empty = plane.GetClosestDistance(GMP::Point3DC(1, 1, 1), d, dimension);
+        // The code is compared as unsigned because the literal does not fit a signed 32-bit value.
+        // Its top bit is set, which makes it negative as int32_t, so callers that test for less
+        // than 0 see a failure.
+        EXPECT_EQ(uint32_t(empty), 0x8014020du);
+        EXPECT_LT(empty, 0);
+    }
+}
+
+// The three distances on a slope worked out by hand, with the side point
+// above it and below it: the height distance keeps its sign, the other two
+// follow the normal.
+TEST(RefPlaneGeometry, DistancesOnASlopeWorkedByHand)
+{
+    GMP::MultipointC points;
+    // The plane z = 0.75 x, whose unit normal has the components 0.6 and 0.8.
+    for (const auto& p : std::vector<std::array<double, 3>>{{0, 0, 0}, {4, 0, 3}, {0, 10, 0}}) {
+        ASSERT_EQ(points.AddPoint(GMP::Point3DC(p[0], p[1], p[2])), GMP::S_OK);
+    }
+    struct ProbeT {
+        double x, height, offset, level;
+    };
+    // Both probes lie at z = 3, where the surface is met at x = 4. The offset and the horizontal
+    // distance are those for a normal that points up.
+    const ProbeT probes[] = {{0, 3, 2.4, 4}, {8, -3, -2.4, -4}};
+    for (const double sideHeight : {10.0, -10.0}) {
+        SCOPED_TRACE("side point at height " + std::to_string(sideHeight));
+        REP::PlaneC plane;
+        ASSERT_TRUE(plane.CalcBestFit(&points, false));
+        ASSERT_TRUE(plane.OrientBySidePoint(GMP::Point3DC(0, 0, sideHeight)));
+        // The normal points away from the side point, so it leads up when that point is below.
+        const double up = sideHeight < 0 ? 1 : -1;
+        GMP::VectorC normal;
+        ASSERT_EQ(plane.QueryNormal(normal), GMP::S_OK);
+        EXPECT_NEAR(normal.GetX(), -0.6 * up, 1e-9);
+        EXPECT_NEAR(normal.GetY(), 0.0, 1e-9);
+        EXPECT_NEAR(normal.GetZ(), 0.8 * up, 1e-9);
+        for (const ProbeT& probe : probes) {
+            SCOPED_TRACE("probe at x " + std::to_string(probe.x));
+            const GMP::Point3DC point(probe.x, 2, 3);
+            double d = 0;
+            ASSERT_EQ(plane.GetClosestDistance(point, d, GMP::GeometryC::eDimHeight), GMP::S_OK);
+            EXPECT_NEAR(d, probe.height, 1e-9);
+            ASSERT_EQ(plane.GetClosestDistance(point, d, GMP::GeometryC::eDim3D), GMP::S_OK);
+            EXPECT_NEAR(d, probe.offset * up, 1e-9);
+            ASSERT_EQ(plane.GetClosestDistance(point, d, GMP::GeometryC::eDim2D), GMP::S_OK);
+            EXPECT_NEAR(d, probe.level * up, 1e-9);
+        }
+    }
 }
 
 // The helpers on 3 x 1 matrices answer zero for other shapes.
